The command-line test drives the bridge and mosquitto's own clients through a value, a set, its reply and the final offline status, but only over MQTT 3.1.1. A fault that shows only when the bridge program is started for MQTT 5 would pass unnoticed there. Run the same exchange over both versions, with the mosquitto clients speaking the version under test, and let the test name say which version failed. The test should also set up its broker through the members TestBroker really has. Every existing check must stay as strict as it is.

The exchange test starts the bridge with a fixed argument list that ends in `--mqtt-v311`, and the comment above the test says that it is 3.1.1 here while the other tests speak 5. So this is the place where the program itself is run against real mosquitto clients, and it does so for one protocol version. How the other tests reach MQTT 5 still has to be checked, but they probably do not go through the program's argument list combined with mosquitto's clients.

That leaves a gap of a particular kind. The start without `--mqtt-v311` is probably the usual one, since the option exists to ask for the older version. If the program mishandled the login, the retained value or the offline status only in that mode, this test would stay green. The exchange itself does not depend on the version: a plain value, a JSON set, a JSON reply and a status word. The same expectations should therefore hold for both versions.

I prefer a value-parameterised test to a copy of the body. A copy would double the timing-sensitive part, with its short sleep and its separately started subscriber, and the two copies could drift apart. A loop inside one test is the other obvious choice, but a failed `ASSERT_TRUE` in the first round would end the function and hide the second version. With `TEST_P`, each version gets its own broker, temporary directory and verdict.

The parameter is the version name as mosquitto's clients take it after `-V`, so `mqttv311` or `mqttv5`. One string then serves three purposes: it goes to the clients unchanged, it decides whether the bridge gets `--mqtt-v311`, and it becomes the suffix of the test name. Both names contain only letters and digits, which googletest requires of such a suffix. A small struct with separate bridge and client arguments would also work, but it would hold the same fact twice.

For `mqttv311`, the bridge gets the same arguments as now, from `--mqtt` through `--seconds 8` to `--mqtt-v311`. For `mqttv5`, the list stops after `--seconds 8`, because I know of the option for 3.1.1 only and do not want to invent a counterpart. That this start speaks MQTT 5 is an inference from the option's name and the old comment. The test does not inspect the negotiated version, so I should not claim that it proves it.

The clients need the version as well. At present `login` is a local list with host, port, user and password, and no client gets `-V`, so each of them uses whatever mosquitto takes by default. I want a run labelled `mqttv5` to have the publisher and the subscribers on that version too, not just the bridge. For the retained value, the subscriber's arguments therefore become the login, then `-V mqttv5`, then `-t cli/t/tag/speed -C 1 -W 6`. In the other run the only difference is `-V mqttv311`.

Since every client call depends on the parameter, a fixture is the natural home for the shared arguments. `login()` builds the connection part, `oneMessage()` adds a topic and the two limits, and `firstMessage()` runs `mosquitto_sub` to its end with the present 10000 ms limit. The subscriber for `set/result` cannot use `firstMessage()`, because it must already be running when the set is published. It takes the arguments from `oneMessage()` and is still started as a separate process.

The broker set-up needs correcting on the way. The test builds a `BrokerConfig` and passes it to `TestBroker`, and it calls `broker.port()`. As I know `broker.h`, it declares no such type: `password` is a field of `TestBroker` to be set before `start`, and `port` is an `int` field, so the present calls do not fit the header. I set `broker.password = true` and read `broker.port` instead. With a port of 40001, for example, the bridge is then told `127.0.0.1:40001` and the clients get `-p 40001`.

Starting the broker belongs in `SetUp()`. If it fails, the `ASSERT_TRUE` there reports the error text and googletest skips the body, so no bridge is started against a missing broker. The order of destruction also stays sound: the `bridge` and `result` processes are locals of the test body and go away before the fixture's `broker` member, whose destructor stops mosquitto. As the fixture is built anew for each parameter, a retained `-3` from one version cannot satisfy or spoil the first read in the other.

The checks themselves keep their values. Each version must first deliver `0`, then answer the set of `-3` with id `x` by `{"id":"x","ok":true,"value":-3}`, then retain `-3`. The publisher must exit with 0, and so must the bridge once its eight seconds are over. After that the status topic must hold `offline`. That last check matters in both modes, because it reads what a subscriber finds once the bridge has gone.

One risk is the reply topic. MQTT 5 lets a publisher name a response topic, and a bridge may honour it. The publisher here sets no such property, only `-t`, `-q 1` and `-m`, so the reply should go to `set/result` as it does for 3.1.1. I leave response topics out of this test, because I have no basis here for saying what the bridge does with them. The order of the keys in the reply should not depend on the protocol either.

Two effects are visible from outside. The test's full name changes to `Mqtt/BridgeCommandVersions.ValuesAndSetsThroughMosquittoClients/mqttv311`, with a twin ending in `mqttv5`, so any test filter that spells out the old name has to be checked. The suite name differs from `BridgeCommand` because googletest does not let plain tests and tests with a fixture share one suite. The run also takes longer by one more bridge lifetime, since each bridge runs for `--seconds 8`. I accept that, because shortening it would squeeze the client calls that must finish while the bridge is alive.

@@ -6,6 +6,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 using namespace kq71test;
 
@@ -61,16 +63,41 @@
     EXPECT_EQ(run(KQ71_CLI_FILE, {"bridge", "--mqtt-password", "x"}, 20000).code, 64);
 }
 
-// MQTT 3.1.1 here; the other tests speak 5.
-TEST(BridgeCommand, ValuesAndSetsThroughMosquittoClients)
+// The bridge and mosquitto's clients speak one MQTT version per run; the parameter is its name as
+// the clients' -V option takes it.
+class BridgeCommandVersions : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        // The broker demands a password, which reaches the bridge only through KQ71_MQTT_PASSWORD,
+        // since --mqtt-password is refused.
+        broker.password = true;
+        QString error;
+        ASSERT_TRUE(broker.start(&error)) << qPrintable(error);
+    }
+
+    // Shared by every mosquitto client: broker address, the same user and password as the bridge,
+    // and the version under test.
+    QStringList login() const
+    {
+        return {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-u", "plc", "-P", "secret", "-V", GetParam()};
+    }
+
+    // -C 1 ends mosquitto_sub after one message and -W 6 after six seconds, so an empty out means
+    // nothing came.
+    QStringList oneMessage(const QString &topic) const
+    {
+        return login() + QStringList{"-t", topic, "-C", "1", "-W", "6"};
+    }
+
+    // What a new subscriber to the topic gets first.
+    Finished firstMessage(const QString &topic) const { return run("mosquitto_sub", oneMessage(topic), 10000); }
+
+    TestBroker broker;
+};
+
+TEST_P(BridgeCommandVersions, ValuesAndSetsThroughMosquittoClients)
 {
-    // The broker demands a password, which reaches the bridge only through KQ71_MQTT_PASSWORD,
-    // since --mqtt-password is refused.
-    BrokerConfig config;
-    config.password = true;
-    TestBroker broker(config);
-    QString error;
-    ASSERT_TRUE(broker.start(&error)) << qPrintable(error);
     QTemporaryDir dir;
     const QString tags = writeFile(dir, "tags.json", R"([{"name": "speed", "address": "D100", "type": "int16",
                                                          "writable": true}])");
@@ -80,41 +107,44 @@
     bridge.setProcessEnvironment(env);
     // --seconds 8 makes the bridge end by itself, which the final waitForFinished and the
     // exit-code check rely on.
-    bridge.start(KQ71_CLI_FILE, {"bridge", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()), "--root", "cli/t",
-                                 "--tags", tags, "--mqtt-user", "plc", "--seconds", "8", "--mqtt-v311"});
+    QStringList args{"bridge", "--mqtt", QString("127.0.0.1:%1").arg(broker.port), "--root", "cli/t",
+                     "--tags", tags, "--mqtt-user", "plc", "--seconds", "8"};
+    // Only 3.1.1 has to be asked for; for 5 the bridge gets no option.
+    if (QString(GetParam()) == "mqttv311")
+        args << "--mqtt-v311";
+    bridge.start(KQ71_CLI_FILE, args);
     ASSERT_TRUE(bridge.waitForStarted(10000));
 
-    // Shared by every mosquitto client below: broker address plus the same user and password as
-    // the bridge.
-    const QStringList login{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-u", "plc", "-P", "secret"};
     // The retained value, once the bridge has published it.
-    Finished sub = run("mosquitto_sub", login + QStringList{"-t", "cli/t/tag/speed", "-C", "1", "-W", "6"}, 10000);
-    // -C 1 ends mosquitto_sub after one message and -W 6 after six seconds, so an empty out means
-    // nothing came.
+    Finished sub = firstMessage("cli/t/tag/speed");
     EXPECT_EQ(sub.out.trimmed(), "0") << qPrintable(sub.err);
 
     // Started before the set is published, so that it is already subscribed when the reply on
     // set/result is sent.
     QProcess result;
-    result.start("mosquitto_sub", login + QStringList{"-t", "cli/t/tag/speed/set/result", "-C", "1", "-W", "6"});
+    result.start("mosquitto_sub", oneMessage("cli/t/tag/speed/set/result"));
     ASSERT_TRUE(result.waitForStarted(5000));
     QProcess::execute("sleep", {"0.3"});  // let it subscribe
-    EXPECT_EQ(run("mosquitto_pub", login + QStringList{"-t", "cli/t/tag/speed/set", "-q", "1", "-m",
-                                                       R"({"value": -3, "id": "x"})"},
+    EXPECT_EQ(run("mosquitto_pub", login() + QStringList{"-t", "cli/t/tag/speed/set", "-q", "1", "-m",
+                                                         R"({"value": -3, "id": "x"})"},
                   10000)
                   .code,
               0);
     ASSERT_TRUE(result.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(result.readAllStandardOutput()).trimmed(), R"({"id":"x","ok":true,"value":-3})");
     // The retained value must now be the one the set wrote.
-    sub = run("mosquitto_sub", login + QStringList{"-t", "cli/t/tag/speed", "-C", "1", "-W", "6"}, 10000);
+    sub = firstMessage("cli/t/tag/speed");
     EXPECT_EQ(sub.out.trimmed(), "-3");
 
     ASSERT_TRUE(bridge.waitForFinished(20000));
     EXPECT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().constData();
     // After the bridge has ended, the test expects "offline" to be waiting on the status topic.
-    sub = run("mosquitto_sub", login + QStringList{"-t", "cli/t/status", "-C", "1", "-W", "6"}, 10000);
+    sub = firstMessage("cli/t/status");
     EXPECT_EQ(sub.out.trimmed(), "offline");
 }
 
+// The version's name ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Mqtt, BridgeCommandVersions, testing::Values("mqttv311", "mqttv5"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
